For tile numbers, phase selectors and times, the code that judges one text and the code that builds the value each choose the parser on their own. Only a comment at the top says that the two choices match. If one is changed and the other forgotten, a text could pass the check and then fail in the conversion, or the reverse. Tiles and phases also repeat the same collecting loop. Let each of these three kinds state in one place how it reads a text, with both methods relying on it. Accepted texts, values, messages and the clock error must stay as they are.

The contract between the two methods is simple: `check` says whether one text is well formed, and `from_texts` turns the texts given into a value. `from_texts` may fail only where `check` would, or, for a time, where the conversion to cycles fails. Front ends rely on this, because the command line judges each text with `check` first and converts with `from_texts` later.

At present that agreement holds because the same call is written twice. `Tiles::check` calls `parse_decimal<std::uint32_t>`, and the loop in `Tiles::from_texts` calls it again. Phases do the same with `parse_phase_selector`, and times with `TimePoint::parse`. The comment at the top of the file says that both methods use the same parser, but nothing in the code enforces it.

Nothing is wrong in the results today, since all three pairs match. The weakness is what happens when a kind's form changes. Suppose somebody narrows the tile type in `check` and leaves the loop alone. Both functions still compile, because each one deduces its local with `auto`. The mismatch then appears only for the texts on which the two parsers differ, and a test may not contain any of them.

The second repetition is the loop itself. Tiles and phases both start from an empty value, parse each text, return `refused(...)` on the first failure and otherwise put the parsed item into the value. They differ only in the parser and in how an item is added, `insert` for one and `add` for the other. The rule that the first bad text drops everything gathered so far is explained only in the tile version, although the phase version follows it too.

I want one declaration per kind that holds exactly those differences. A small template, `TextForm<Kind>`, gets a specialisation for `Tiles`, `Phases` and `Time`. Each has a static `parse`, and the two collecting kinds also have a static `add`. This follows a pattern the library already uses: `ChoiceNames<T>` is specialised for every type that a choice holds and supplies its parser in the same manner.

Two function templates then do the common work. `check_text<Kind>` parses one text and keeps only the verdict, and `gather<Kind>` runs the loop. The public methods name their own kind and nothing else, so `Tiles::check` returns `check_text<Tiles>(text)` and `Tiles::from_texts` returns `gather<Tiles>(texts)`. Neither body mentions a parser any more, and a new form for tile numbers goes into a single function.

I considered passing the parser as an argument to shared helpers. That removes the duplicated loop, but `check` and `from_texts` would still each name the parser, which is the very thing that can drift apart. Template parameters holding function pointers have the same flaw. Keying the parser on the kind is what takes the second choice away.

I also considered defining one method by the other. If `check` called `from_texts` with a single text, it would need a clock rate for times, and "5us" would be refused at a clock rate of 0 although its form is fine. `Time::from_texts` also depends on `rounding()`, while `check` is called without an object. If `from_texts` called `check` on each text before parsing, it would parse everything twice and still name the parser itself.

`Time` shares only the parser. It takes the last text rather than all of them, and it has a second step, `point->cycles(clock_hz, rounding())`, whose error must reach the caller with its own `no_clock` setting. I therefore leave that body as it is and change only the call that parses `texts.back()`. A time has no `add`, and `gather` asserts `Kind::repeatable`, so using it for a time stops the build with a clear cause.

Take the tile texts "3", "x" and "7". Under the present lines the loop inserts 3, fails on "x" and returns an error with the message "\"x\" is not a decimal number" and `no_clock` false, so 3 is lost and "7" is never read. Under the new lines `gather<Tiles>` goes through the same steps: `TextForm<Tiles>::parse` returns the same message, `refused` wraps it, and the partly filled set is discarded. `Tiles::check("x")` gives the same message before and after.

For phases, the texts "3" and "4/1" give a selection whose `phases` is {3} and whose `instances` holds phase 4, epoch 1. That result stays, because `TextForm<Phases>::add` forwards to `PhaseSelection::add`, which decides between the two sets. Repeated texts still collapse, so the tile texts "3" and "3" give {3}. An empty list of texts skips the loop and returns an empty set or selection, which is a success today as well.

For times, "5us" at a clock rate of 0 passes `check`, and `from_texts` fails with `no_clock` true, now as before. The comment above `Time::check` already describes this difference, and it stays true. The text "5" at the same clock rate gives 5, because whole cycles need no clock.

The new templates live in the anonymous namespace beside `refused`, so the declarations other files use are untouched and no caller has to change. The primary template is declared but not defined, so asking for the text form of a kind that has no specialisation does not compile. Two comments need care: the sentence at the top has to say how the agreement now comes about, and the note on dropping gathered items moves to `gather`, where it covers both collecting kinds.

The existing checks on tile messages and on times at a clock rate of 0 should pass unmodified, and I would leave them as they are. A useful addition would be a table of good and bad texts for the three kinds. For each one it would compare the verdict and message of `check` with those of `from_texts` given that single text, at a non-zero clock rate and with times small enough to convert. A list with a bad text in the middle would pin down that the first failure is the one reported.

@@ -3,7 +3,7 @@
  * kind of field pairs check, which judges one text without knowing the clock rate, with
  * from_texts, which builds the value from all texts given. Single-valued kinds take the last text,
  * collecting kinds take them all, and the flag asks only whether there is one. Where a text can be
- * refused, both methods use the same parser, so they agree on its form.
+ * refused, both methods read it through the kind's TextForm, so they agree on its form.
  */
 #include <tavu_profile/request_fields.hpp>
 
@@ -31,6 +31,59 @@
   return RequestTextError{.no_clock = false, .message = std::move(message)};
 }
 
+// How a kind that can refuse a text reads one: parse gives what the text stands for, or what is
+// wrong with it. A repeatable kind also has add, which puts one parsed text into the kind's value.
+// This is the only place that names the kind's parser; check and from_texts both come here.
+template <class Kind>
+struct TextForm;
+
+template <>
+struct TextForm<Tiles> {
+  static std::expected<std::uint32_t, std::string> parse(std::string_view text) {
+    return parse_decimal<std::uint32_t>(text);
+  }
+  static void add(Tiles::Value& tiles, std::uint32_t tile) { tiles.insert(tile); }
+};
+
+template <>
+struct TextForm<Phases> {
+  static std::expected<PhaseSelector, std::string> parse(std::string_view text) {
+    return parse_phase_selector(text);
+  }
+  static void add(Phases::Value& selection, const PhaseSelector& selector) {
+    selection.add(selector);
+  }
+};
+
+template <>
+struct TextForm<Time> {
+  static std::expected<TimePoint, std::string> parse(std::string_view text) {
+    return TimePoint::parse(text);
+  }
+};
+
+// The check of a kind with a TextForm: the parser's verdict without its value.
+template <class Kind>
+std::expected<void, std::string> check_text(std::string_view text) {
+  const auto parsed = TextForm<Kind>::parse(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return {};
+}
+
+// The from_texts of a repeatable kind with a TextForm. The first text that does not parse ends the
+// conversion, and what was gathered so far is dropped.
+template <class Kind>
+std::expected<typename Kind::Value, RequestTextError> gather(std::span<const std::string> texts) {
+  static_assert(Kind::repeatable);
+  typename Kind::Value value;
+  for (const std::string& text : texts) {
+    const auto parsed = TextForm<Kind>::parse(text);
+    if (!parsed) return std::unexpected(refused(parsed.error()));
+    TextForm<Kind>::add(value, *parsed);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::expected<void, std::string> Text::check(std::string_view /*text*/) {
@@ -45,39 +98,21 @@
 }
 
 std::expected<void, std::string> Tiles::check(std::string_view text) {
-  const auto tile = parse_decimal<std::uint32_t>(text);
-  if (!tile) return std::unexpected(tile.error());
-  return {};
+  return check_text<Tiles>(text);
 }
 
 std::expected<Tiles::Value, RequestTextError> Tiles::from_texts(std::span<const std::string> texts,
                                                                 std::uint64_t /*clock_hz*/) {
-  Value tiles;
-  for (const std::string& text : texts) {
-    const auto tile = parse_decimal<std::uint32_t>(text);
-    // The first text that does not parse ends the conversion, and the tiles gathered so far are
-    // dropped.
-    if (!tile) return std::unexpected(refused(tile.error()));
-    tiles.insert(*tile);
-  }
-  return tiles;
+  return gather<Tiles>(texts);
 }
 
 std::expected<void, std::string> Phases::check(std::string_view text) {
-  const auto selector = parse_phase_selector(text);
-  if (!selector) return std::unexpected(selector.error());
-  return {};
+  return check_text<Phases>(text);
 }
 
 std::expected<Phases::Value, RequestTextError> Phases::from_texts(
     std::span<const std::string> texts, std::uint64_t /*clock_hz*/) {
-  Value selection;
-  for (const std::string& text : texts) {
-    const auto selector = parse_phase_selector(text);
-    if (!selector) return std::unexpected(refused(selector.error()));
-    selection.add(*selector);
-  }
-  return selection;
+  return gather<Phases>(texts);
 }
 
 // Accepts every text, in step with from_texts, which has no failure path.
@@ -97,15 +132,13 @@
 // Judges the form alone. A text that passes can still fail in from_texts, where the conversion to
 // cycles needs the clock rate.
 std::expected<void, std::string> Time::check(std::string_view text) {
-  const auto point = TimePoint::parse(text);
-  if (!point) return std::unexpected(point.error());
-  return {};
+  return check_text<Time>(text);
 }
 
 std::expected<Time::Value, RequestTextError> Time::from_texts(std::span<const std::string> texts,
                                                               std::uint64_t clock_hz) const {
   if (texts.empty()) return std::nullopt;
-  const auto point = TimePoint::parse(texts.back());
+  const auto point = TextForm<Time>::parse(texts.back());
   if (!point) return std::unexpected(refused(point.error()));
   const auto cycles = point->cycles(clock_hz, rounding());
   // Passed on as it is, not through refused(), so that the conversion's own no_clock setting
